Toggling a configuration inverts the active flag of each of its rows separately. If a configuration has both active and inactive rows, the toggle only swaps which rows are active. The name list counts one active row as enough, so the configuration stays active however often it is toggled, and the sale screen goes on offering it.

Toggling should switch the configuration as a whole: one shown as active becomes inactive in all its rows, and one shown as inactive becomes active in all of them. Configurations whose rows already agree must toggle as they do today.

A configuration is several rows of `konfiguracije` that share a name, and each row carries its own `konfActive`. `toggleConfiguration` runs a single UPDATE that sets `konfActive = 1 - konfActive` on the matching rows, so each row is inverted from its own old value. The list query in `listNamesPage` takes `max(konfActive)` over the group instead, which means one active row is enough for the whole name to count as active. The write works per row and the read works per configuration, and the two agree only while all rows hold the same value.

Take a configuration with two rows holding 1 and 0. The maximum is 1, so the list has it as active. The present UPDATE turns the rows into 0 and 1, the maximum is still 1, and the user's attempt to withdraw the configuration has no effect on the list. A second toggle gives 1 and 0 again. No number of toggles gets out of this, because inverting both rows always leaves exactly one of them active. The sale screen asks for the active names only, so it keeps offering a configuration that somebody has tried to switch off.

I don't know of a path in the program that writes such a mixture. It would probably come from older or imported data, or from a change made with another database tool. The toggle is still the operation that should cope with it, since it is meant to switch the configuration as one thing, and at present it faithfully preserves any disagreement it finds.

The fix is to decide the new state once for the configuration and write that one value to all matching rows. The current state has to be the state the list reports, because that is what the user acts on, so I read it with the same aggregate, `max(konfActive)`. With rows 1 and 0 the read gives 1, the new value is 0, and both rows become 0. The next toggle reads 0 and writes 1 to both rows. With rows 1 and 1 the result is 0 and 0 under the present lines as well as the new ones, so a consistent configuration behaves as before.

The rule that one active row makes the name active would then be needed in two queries. I put the aggregate in one constant, `activeOfRows`, and let both the list query and the new helper `isListedActive` build their SQL from it. If the rule ever changes, the toggle and the list change together. The list query itself keeps the same text once the placeholders are filled in, including its `WHERE konfActive=1` filter, so its entries, order and page cursor do not move.

I considered a single UPDATE with a subquery, `1 - (SELECT max(konfActive) ...)`. It would repeat the name condition and its bound parameter inside one statement, and it would read from the table it is writing. Two short statements are easier to follow, and `toggleConfiguration` already runs inside `inTransaction`. The read and the write therefore share one write transaction, so another workstation cannot slip a toggle between them; on the server a conflicting transaction is run again from the start, which repeats the read too.

A name that matches no rows needs no special treatment. The aggregate then yields NULL, `toInt()` makes that 0, and the UPDATE with the value 1 matches nothing, so the call remains a silent no-op as it is now. The new value is always 0 or 1 and is chosen by the program, so I put it into the statement text with `arg` before the name condition is appended. The name itself stays a bound parameter through `sameName`.

A test should create a configuration with at least two lines, set `konfActive` to 0 on one row directly through the database, and toggle it. The name must then be inactive in `listNames(false)` and absent from `listNames(true)`. A second toggle must bring it back, with 1 in all of its rows; checking the rows themselves matters here, because the list alone cannot tell a full set of active rows from a mixture. The existing toggle of a consistent configuration, called in a different letter case, should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Stores and reads configurations, each being all rows of konfiguracije that match one name
  * through textsql::equals. Creation checks the name and the lines first. Then, in one transaction,
  * it refuses a name already taken and inserts one active row per line. Deleting is refused while a
- * row of comp_out names the configuration, and toggling flips konfActive on every matching row.
+ * row of comp_out names the configuration. Toggling reads whether the name list shows the
+ * configuration as active and writes the opposite konfActive to every matching row.
  * The name list groups rows by config_name_key and is read in keyset pages. listNames collects
  * those pages through listNamesPage.
  */
@@ -28,6 +29,21 @@
     // must run its query with the same map it passed here.
     return textsql::equals({configTable, nameColumn, QString()}, QStringLiteral("config_name"),
                            name, params);
+}
+
+// Whether a configuration is active, as an aggregate over its rows: one active row is enough.
+// The name list and the toggle both use it, so the toggle always switches what the list shows.
+const QString activeOfRows = QStringLiteral("max(konfActive)");
+
+// True when the name list shows the configuration as active; false also for an unknown name,
+// whose aggregate is NULL.
+bool isListedActive(Database &db, const QString &name) {
+    QVariantMap params;
+    return db
+               .scalar(QStringLiteral("SELECT ") + activeOfRows +
+                           QStringLiteral(" FROM konfiguracije WHERE ") + sameName(name, params),
+                       params)
+               .toInt() != 0;
 }
 
 } // namespace
@@ -83,9 +99,12 @@
 void ConfigurationService::toggleConfiguration(const QString &name) {
     m_db.inTransaction([&] {
         QVariantMap params;
-        // 1 - konfActive turns 1 into 0 and 0 into 1 on each row separately; listNamesPage reports
-        // the name as active when any of its rows has 1.
-        m_db.run(QStringLiteral("UPDATE konfiguracije SET konfActive = 1 - konfActive WHERE ") +
+        // The new state is decided once for the whole configuration and written to all its rows.
+        // Inverting each row by itself would leave a configuration with active and inactive rows
+        // mixed, and so listed as active, after every toggle. The state is read in the same
+        // transaction as the UPDATE, so no other workstation's toggle comes in between.
+        const int newActive = isListedActive(m_db, name) ? 0 : 1;
+        m_db.run(QStringLiteral("UPDATE konfiguracije SET konfActive = %1 WHERE ").arg(newActive) +
                      sameName(name, params),
                  params);
     });
@@ -123,9 +142,9 @@
     // and so must sit in HAVING. For example, rows 5 and 6 named the same give one entry whose
     // firstRowId is 5.
     const QString sql =
-        QStringLiteral("SELECT min(config_name), max(konfActive), min(config_name_sort), "
-                       "min(konfigId) FROM konfiguracije %1 GROUP BY config_name_key HAVING ")
-            .arg(activeOnly ? QStringLiteral("WHERE konfActive=1") : QString()) +
+        QStringLiteral("SELECT min(config_name), %1, min(config_name_sort), "
+                       "min(konfigId) FROM konfiguracije %2 GROUP BY config_name_key HAVING ")
+            .arg(activeOfRows, activeOnly ? QStringLiteral("WHERE konfActive=1") : QString()) +
         order.condition(cursor, params) + order.orderBy(limit);
     QSqlQuery query = m_db.run(sql, params);
     QList<ConfigurationName> names;
